Usage errors from korvane-dump can send people the wrong way. With --format pcap --time, the parser first asks for --poll-ms, then for --output, and only then says that --time does not go with pcap. --raw --time asks for --port first. --raw --port A --output FILE points to --format pcap, which --raw then refuses, and --time with --output has a similar trap. Options that cannot go together should be reported before anything missing is asked for, and the message should not recommend a choice that is refused next. Which command lines are accepted must stay as it is.

The checks after the argument loop do two different jobs. Some refuse options that exclude each other, such as --raw with --time. Others ask for an option that is still missing, such as --port for --raw or --output for pcap. The present code mixes the two kinds, and because the first problem found ends the parse, the order of the checks decides which message the user reads.

The clearest case is --format pcap --time with one file. The format is Pcap and pollMs is empty, so the check on (pcap || options.timeColumn) && !options.pollMs fires and tells the user to add --poll-ms N. The user adds --poll-ms 50, and the next refusal says that --format pcap writes a file and needs --output FILE. Only after that is supplied does the parser say that --time is a column of text, csv and jsonl. Two rounds of advice were spent on a command line that could not work.

The --raw block has the same weakness on a smaller scale. It tests formatGiven, then portTag == 0, then timeColumn. For --raw --time the answer today is to add --port A or --port B, and once that is done the answer is that --raw takes no --time. Adding a port never helps that pair, so the second message should have come first.

A worse case is --raw --port A --output a.bin. The --raw block passes and sets the format to Raw, so pcap is false. The later check then sees a non-empty output and says that --output, --join-gap, --join-baud and --keep-partial go with --format pcap. A user who follows that hint adds --format pcap and is told that --raw takes no --format. Reordering alone does not cure this, because the message itself recommends something --raw refuses.

--time with --output and no --format is a similar trap. Without --poll-ms the user is asked for the period first. With it, the message points to --format pcap, and taking that advice leads to the refusal of --time. Here too the text has to say both halves at once.

I want the rule to be visible in the structure, so I put the conflicts into one function, findConflict, and leave the requests for missing options in parseDumpOptions. The parser calls findConflict directly after the loop and returns its error if there is one. I could shuffle the existing if statements in place instead, but then the separation would rest on position alone, and the next check added could easily land on the wrong side.

findConflict needs raw and formatGiven as well as the options. At that moment --raw has not yet been written into options.format, and the format field alone cannot tell an explicit --format text from the default. Taking the two booleans as parameters avoids new fields in DumpOptions, which is declared in the header and has no reason to carry parser state.

The four pcap options are now tested under both --raw and the line formats, so that condition goes into pcapOptionGiven. It relies on an empty output meaning that --output was not given, which holds because the --output branch rejects an empty value. That dependency used to be explained next to the check after the loop, so I move the explanation to the helper and leave a short comment at the rejection itself. Anyone who loosens the rejection should see what depends on it.

For the wording I keep the existing sentence about the pcap options whole, as kPcapOptionsRule, and build the two new messages around it. With --raw the message starts with "--raw takes no --format, and" before that sentence. With --time it starts by saying that --time is a column of text, csv and jsonl, and it ends by saying that pcap has its times. Each of these names both sides of the conflict, so the user can choose which option to drop. A plain --output FILE with a line format and no --time still gets the old sentence unchanged, because adding --format pcap is good advice there.

With the new lines, --format pcap --time answers at once that --time is a column of text, csv and jsonl and that pcap has its times. --raw --time without a port answers that --raw writes bytes alone and takes no --time. --raw --port A --output a.bin answers that --raw takes no --format and that --output and its companions go with --format pcap. In each case the first message already states the real problem.

The set of accepted command lines does not change. Every condition that refused something before still refuses it, either in findConflict or in the checks that follow, and no new condition is added. When several faults are present, only the choice of message differs. --raw alone still asks for a port, and --raw with --format still gets the --format refusal first, since that was already the first test in the block.

One simplification follows from the new order. When the check for pollMs runs, pcap and timeColumn can no longer both be true, because findConflict has refused that pair. The condition with || stays correct as it stands, since either one alone needs the period. I note this in the comment so that nobody wonders which of the two the message is meant for. The pcap constant is still needed by that check and by the one for --output.

On the calling side, main takes the DumpParse result from parseDumpOptions, and that type is unchanged: a conflict still arrives as a DumpUsageError. main probably just prints the message and exits with the usage status, so I expect nothing to do there. Any script that compares the exact text for --raw or --time combined with a pcap option would notice the new wording, although the old sentence is still contained in it.

Tests should pin down the messages, not merely that an error comes back, because these command lines were refused before as well. I would cover --format pcap --time without --poll-ms and --output, --raw --time without --port, --raw --port A with each of the four pcap options, and --time --output x.csv both with and without --poll-ms. Two of these should also run with the options in reverse order, since the checks run after the loop and order must not matter. Finally, --raw --port A and a complete pcap command line should still parse into DumpOptions, so that the split does not refuse something valid.

@@ -2,9 +2,9 @@
  * Turns korvane-dump's arguments into DumpOptions, or into a help, version or usage-error result,
  * and also holds the help text. The loop treats plain words, "-" and everything after "--" as
  * files. It treats switches as flags and accepts valued options as "--name VALUE" or
- * "--name=VALUE". After the loop, checks across options reject combinations that cannot go
- * together, so runDump only ever gets consistent options. The first problem found ends the parse
- * with its message.
+ * "--name=VALUE". After the loop, checks across options first reject combinations that cannot go
+ * together and then ask for options that are missing, so runDump only ever gets consistent
+ * options. The first problem found ends the parse with its message.
  */
 #include "tools/dump/dump_options.h"
 
@@ -31,6 +31,50 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
   return value;
+}
+
+constexpr const char* kPcapOptionsRule =
+    "--output, --join-gap, --join-baud and --keep-partial go with --format pcap";
+
+// True when any option that goes only with --format pcap was given. An empty output means that
+// --output was not given, which is why parseDumpOptions rejects an empty value for it.
+bool pcapOptionGiven(const DumpOptions& options) {
+  return !options.output.empty() || options.joinGap || options.joinBaud || options.keepPartial;
+}
+
+// Finds given options that cannot go together. Supplying a missing --port, --poll-ms or --output
+// cures none of these, so parseDumpOptions asks here before it asks for those. raw is passed
+// separately because --raw has not been written to options.format yet.
+std::optional<DumpUsageError> findConflict(const DumpOptions& options, bool raw,
+                                           bool formatGiven) {
+  if (raw) {
+    // Either is a choice of output; taking one of two silently would hide
+    // a mistake in a script.
+    if (formatGiven) {
+      return DumpUsageError{"--raw writes the port's bytes unchanged and takes no --format"};
+    }
+    if (options.timeColumn) return DumpUsageError{"--raw writes bytes alone: it takes no --time"};
+    // The rule alone would recommend --format pcap, which --raw refuses.
+    if (pcapOptionGiven(options)) {
+      return DumpUsageError{std::string("--raw takes no --format, and ") + kPcapOptionsRule};
+    }
+    return std::nullopt;
+  }
+  if (options.format == RecordFormat::Pcap) {
+    if (options.timeColumn) {
+      return DumpUsageError{"--time is a column of text, csv and jsonl; pcap has its times"};
+    }
+    return std::nullopt;
+  }
+  if (pcapOptionGiven(options)) {
+    // Changing to pcap would only get --time refused, so the message covers both.
+    if (options.timeColumn) {
+      return DumpUsageError{std::string("--time is a column of text, csv and jsonl; ") +
+                            kPcapOptionsRule + ", which has its times"};
+    }
+    return DumpUsageError{kPcapOptionsRule};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
       }
       options.startMicros = *start;
     } else if (name == "--output") {
+      // pcapOptionGiven takes an empty output to mean that --output was not given.
       if (text.empty())
         return DumpUsageError{"--output takes a file name, or - for standard output"};
       options.output = text;
@@ -135,24 +180,20 @@
       options.portTag = *tag;
     }
   }
-  // --raw is checked after the loop, so its position among the options does not change the result.
+  // Conflicts are reported before missing options, so no message asks for an option that cannot
+  // help. Both are checked after the loop, so the order of the options does not change the result.
+  if (const auto conflict = findConflict(options, raw, formatGiven)) return *conflict;
+  // From here on the checks only ask for what is missing.
   if (raw) {
-    // Either is a choice of output; taking one of two silently would hide
-    // a mistake in a script.
-    if (formatGiven) {
-      return DumpUsageError{"--raw writes the port's bytes unchanged and takes no --format"};
-    }
     if (options.portTag == 0) {
       return DumpUsageError{"--raw writes one port's bytes: add --port A or --port B"};
     }
-    if (options.timeColumn) return DumpUsageError{"--raw writes bytes alone: it takes no --time"};
     options.format = RecordFormat::Raw;
   }
-  // The checks below look only at the final options, so "--output x" before or after "--format
-  // pcap" parses the same.
   const bool pcap = options.format == RecordFormat::Pcap;
   // Pcap packet times and the time column both come from label poll numbers, which need the
-  // period. --start defaults to 0, which is 1970-01-01T00:00:00Z.
+  // period. findConflict has refused the two together, so at most one of them applies here.
+  // --start defaults to 0, which is 1970-01-01T00:00:00Z.
   if ((pcap || options.timeColumn) && !options.pollMs) {
     return DumpUsageError{
         "times come from the labels: add --poll-ms N (and --start TIME), as the recorder's "
@@ -160,16 +201,6 @@
   }
   if (pcap && options.output.empty()) {
     return DumpUsageError{"--format pcap writes a file: add --output FILE (or --output - )"};
-  }
-  // An empty output means --output was not given, which is why --output rejects an empty value
-  // above.
-  if (!pcap &&
-      (!options.output.empty() || options.joinGap || options.joinBaud || options.keepPartial)) {
-    return DumpUsageError{
-        "--output, --join-gap, --join-baud and --keep-partial go with --format pcap"};
-  }
-  if (pcap && options.timeColumn) {
-    return DumpUsageError{"--time is a column of text, csv and jsonl; pcap has its times"};
   }
   // A gap counted in characters only becomes a time once a baud rate is known.
   if (options.joinGap && options.joinGap->inCharacters && !options.joinBaud) {
